The module manager tests compare the tree as text and, once a selection is taken, look at the selected flags of only two modules. Nothing asks `IsChosen`, and nothing checks what a manager built again on the same store starts with. So a choice could look right in the tree and still be lost or altered when taken. Please cover that: a taken choice comes back when the manager is opened again, a choice that is not taken leaves the starting tree as it was, `IsChosen` agrees with the tree, and repeated taking keeps counting against the reader's modules.

The tests describe the state of `CModuleMgrChoice` through `Tree()`, which walks `choice_.Items()` and writes a star after each checked item and a hash after each disabled one. That is a good way to state the tree rules, but it covers only one of the ways in which the state leaves the class. `IsChosen` answers for a single module, and `TakeSelection` writes the chosen state into each module's `m_bSelected`. Both can go wrong while the items stay correct.

The selection check at the end of the memory test is the closest thing to coverage here. It chooses E, expects `TakeSelection()` to return 3, and then looks at `m_bSelected` of `modules_[4]` and `modules_[3]`. The flags of the other modules are not compared at that point. If the flag of the forced module A were not written, the count could still be 3 and both flag checks would still pass.

The exclusive-rule loop has a similar gap. For each step it calls `Choose`, expects it to succeed, and compares `Tree()` with the expected text. It never takes the selection. The states in which one choice clears several others are therefore checked as items, but not as flags that a later `Build` has to read.

The header gives the contract that I want to pin down. `Build` chooses as the modules' selected flags say, and `TakeSelection` puts the chosen state into those flags and returns how many modules differ from the reader's. Together these promise a round trip: after taking, a new `CModuleMgrChoice` built from the same groups and modules should show the same tree. That is probably what a user sees when the manager window is closed with its choice accepted and then opened again.

To compare two managers, the text helper has to work on either of them. I move the loop into a static `TreeOf` that takes a `CModuleMgrChoice`, and `Tree()` becomes a call to it with `choice_`. The expected strings stay valid because the formatting is untouched. A second formatter for the new manager would be worse, since two copies could drift apart and hide the very difference that the tests look for.

`ReopenedTree()` builds a fresh object instead of calling `Build` again on `choice_`. Rebuilding the same object would also raise the question of how `Build` treats items that it already holds, and the header does not spell that out. A separate object keeps the test to the documented promise, and it leaves `choice_` in place, so the step loop can carry on from its own state.

Two more helpers turn the per-module answers into short text. `Chosen()` joins the names of the modules for which `IsChosen` is true, and `Selected()` does the same for `m_bSelected`. Both walk `modules_` in file order and not the items, so a module that has no item is asked about as well. That covers G, whose group does not exist: an expected text such as "ABD" also states that G is not chosen. I prefer this to a list of single expectations, because a failure shows the whole set at once.

In the template test I ask `IsChosen` right after the tree comparison. After `t1_` the tree reads "base: A*# B* C lang: - D E* extra: -* F", and `Chosen()` should be "ABE". After `t2_` the tree has only A and C starred among the modules, and `Chosen()` should be "AC". Under the present lines, an `IsChosen` that ignored the forced module would pass unnoticed. With the new ones it would give "BE" and fail.

In the exclusive-rule loop, each step now ends by taking the selection and comparing three things: the flags with `Chosen()`, the reopened tree with the step's text, and `Tree()` with the same text once more. The last comparison states that taking does not move the choice itself. Putting this in the loop reuses the expected trees already in the table, so no second set of strings has to be maintained.

The opposite case gets its own test, because a choice that is not taken must leave no trace. The reader starts with B and D, and the forced A is chosen as well, so `Chosen()` is "ABD". After `t1_` it is "ABE", and after F is chosen it is "AF". In both cases `ReopenedTree()` must still equal the starting tree. I compare trees here and not the raw flags, since the header says nothing about whether a forced module's flag is set before the selection is taken, and the tree shows A as checked either way.

The return value of `TakeSelection` deserves a sequence of its own. It counts against the reader and not against the previous selection, and the difference shows only when the selection is taken repeatedly. With E in place of D the chosen set is A, B and E while the reader has B and D, so A, D and E differ and the result is 3. Clearing B then changes one module, but the result becomes 4, and the flags read "AE".

The sequence goes on through the exclusive modules and back. Choosing C gives "AC" with 4 differences, because A and C are in while B and D are out. Choosing F gives "AF", also with 4. D afterwards clears F and gives "AD" with 2, and B brings it to "ABD" with 1, which is A alone. In every step a freshly built manager takes the selection too and must return the same number, so reopening cannot quietly change what counts as different.

The end of that test copies each module's selected flag into `m_bInReader`, as if the selection had been loaded, and expects 0. This relies on `TakeSelection` reading the reader flag at the time of the call. That is very probably the case, since `CModuleMgrItem` has no field in which such a flag could be stored. It also ties the count to its natural end point: when the reader holds exactly the chosen modules, nothing is left to do.

Some cases stay out on purpose. I do not state what happens with a forced module in a one-of-many group, or with a template that names an exclusive module beside others, because the header leaves those results open and a test would only freeze a guess. The existing expectations all remain, and the memory figures are not affected. The comment at the top of the file should also mention the taken selection, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The module manager's choice: what the tree starts with, what templates choose, what the exclusive
-// rule clears, and the memory figures.
+// rule clears, the memory figures, and what a taken selection leaves for the manager opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +63,10 @@
         return choice_.Items().size();
     }
     // The tree as text: groups by id, "-" for do-not-install, modules by name; "*" chosen, "#" disabled.
-    std::string Tree() const {
+    std::string Tree() const { return TreeOf(choice_); }
+    static std::string TreeOf(const CModuleMgrChoice& choice) {
         std::string out;
-        for (const auto& item : choice_.Items()) {
+        for (const auto& item : choice.Items()) {
             if (!out.empty()) out += ' ';
             if (item.kind == CModuleMgrItem::kGroup) {
                 out += item.group->m_strId + ":";
@@ -77,6 +78,27 @@
         }
         return out;
     }
+    // The tree of a manager opened again on the same groups and modules.
+    std::string ReopenedTree() const {
+        CModuleMgrChoice reopened;
+        reopened.Build(groups_, modules_);
+        return TreeOf(reopened);
+    }
+    // The names of the modules that IsChosen confirms, in file order; modules without an item are
+    // asked about too.
+    std::string Chosen() const {
+        std::string out;
+        for (const auto& m : modules_)
+            if (choice_.IsChosen(m.get())) out += m->m_desc.m_strText;
+        return out;
+    }
+    // The names of the modules whose selected flag is set, in file order.
+    std::string Selected() const {
+        std::string out;
+        for (const auto& m : modules_)
+            if (m->m_bSelected) out += m->m_desc.m_strText;
+        return out;
+    }
 
     std::vector<std::unique_ptr<CVintaAModuleGroup>> groups_;
     std::vector<std::unique_ptr<CVintaAModule>> modules_;
@@ -96,8 +118,10 @@
 
     choice_.ApplyTemplate(&t1_);
     EXPECT_EQ(Tree(), "base: A*# B* C lang: - D E* extra: -* F");
+    EXPECT_EQ(Chosen(), "ABE");
     choice_.ApplyTemplate(&t2_);  // by file name; the forced module stays
     EXPECT_EQ(Tree(), "base: A*# B C* lang: -* D E extra: -* F");
+    EXPECT_EQ(Chosen(), "AC");
     choice_.ApplyTemplate(nullptr);  // the user's own choice: nothing changes
     EXPECT_EQ(Tree(), "base: A*# B C* lang: -* D E extra: -* F");
 }
@@ -124,6 +148,11 @@
         const std::size_t index = step.item[0] == '-' ? NoneOf(step.item + 1) : Index(step.item);
         EXPECT_TRUE(choice_.Choose(index, step.checked));
         EXPECT_EQ(Tree(), step.tree);
+        // Taken, the choice is what the manager opened again starts with; taking does not move it.
+        choice_.TakeSelection();
+        EXPECT_EQ(Selected(), Chosen());
+        EXPECT_EQ(ReopenedTree(), step.tree);
+        EXPECT_EQ(Tree(), step.tree);
     }
 }
 
@@ -149,6 +178,56 @@
     EXPECT_EQ(choice_.TakeSelection(), 3);  // A, D out, E in
     EXPECT_TRUE(modules_[4]->m_bSelected);
     EXPECT_FALSE(modules_[3]->m_bSelected);
+    EXPECT_EQ(Selected(), "ABE");
+}
+
+TEST_F(ModuleMgrChoiceTest, AChoiceThatIsNotTakenIsGoneWhenTheManagerIsOpenedAgain) {
+    // B and D from the reader and the forced A; G has no group, so no item, and is not chosen.
+    const std::string start = Tree();
+    EXPECT_EQ(Chosen(), "ABD");
+    EXPECT_EQ(ReopenedTree(), start);
+
+    choice_.ApplyTemplate(&t1_);
+    EXPECT_EQ(Chosen(), "ABE");
+    EXPECT_EQ(ReopenedTree(), start);
+
+    EXPECT_TRUE(choice_.Choose(Index("F"), TRUE));
+    EXPECT_EQ(Chosen(), "AF");
+    EXPECT_EQ(ReopenedTree(), start);
+}
+
+TEST_F(ModuleMgrChoiceTest, TakingAgainStillCountsAgainstTheReadersModules) {
+    // The reader holds B and D throughout; the forced A is always one of the differences.
+    const struct Step {
+        const char* what;
+        const char* item;
+        BOOL checked;
+        int differing;
+        const char* selected;
+    } steps[] = {
+        {"E in place of D", "E", TRUE, 3, "ABE"},
+        {"B cleared, E stays", "B", FALSE, 4, "AE"},
+        {"exclusive check box C", "C", TRUE, 4, "AC"},
+        {"exclusive F in a one-of-many group", "F", TRUE, 4, "AF"},
+        {"D chosen, back from F", "D", TRUE, 2, "AD"},
+        {"B chosen beside D", "B", TRUE, 1, "ABD"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(choice_.Choose(Index(step.item), step.checked));
+        EXPECT_EQ(choice_.TakeSelection(), step.differing);
+        EXPECT_EQ(Selected(), step.selected);
+
+        // A manager opened again and left as it starts takes the same selection.
+        CModuleMgrChoice reopened;
+        reopened.Build(groups_, modules_);
+        EXPECT_EQ(reopened.TakeSelection(), step.differing);
+        EXPECT_EQ(Selected(), step.selected);
+    }
+
+    // Once the reader holds what was selected, nothing differs.
+    for (auto& m : modules_) m->m_bInReader = m->m_bSelected;
+    EXPECT_EQ(choice_.TakeSelection(), 0);
 }
 
 }  // namespace
